When the sender finishes an entry while a sync is in progress, `peekDelete` records the result and the entry stays open until it can be settled. `peekClose` and `postpone` still accept that entry as unfinished work. It then goes back to the send queue closed, its recorded finish can no longer be settled, and the message may be mailed again.

Once a finish is recorded, `peekClose` and `postpone` should refuse the entry with -1, report it like a close of a closed entry, and leave it unchanged. An entry that `peekOpen` hands out must carry no result from an earlier opening.

During a sync, `peekDelete` does not finish anything. It ORs `kOrvPendingSuccess` or `kOrvPendingFailure` into `pendingOps` and returns 0, and the entry stays open. The sender has been told that its finish was accepted, so from its side the entry is done. Inside the queue, only a non-zero `pendingOps` separates this entry from one that is still being mailed.

The two calls that give an entry back do not look at that difference. `peekClose` asks `findOpen` for the entry, and `findOpen` refuses only a message it cannot find or an entry whose `open` flag is false. `postpone` has its own condition, a found entry that is open, and then hands over to `peekClose`. A finished entry that waits for its settlement passes both checks.

What follows is wrong in more than one way. `peekClose` sets `open` to false and lowers `openCount`, but `pendingOps` keeps its value. The housekeeping code settles an entry by calling `peekDelete` with its message and a result, and it discards the return value. `peekDelete` goes through `findOpen` too, so for an entry that has been closed in the meantime the call is refused with -1, and nobody acts on that. The recorded finish is lost, and `peekOpen` is free to choose the entry again.

Here is an example with uptime 100, a sync in progress and one open, unmarked entry, so `openCount` is 1. The sender calls `peekDelete` with result 0, and `pendingOps` becomes 1. Then it calls `postpone` with 300 seconds. Today `postponedUntil` becomes 400, the entry's file is written, the entry is closed, `openCount` drops to 0 and the call returns 0. When the sync is over, a `peekDelete` for this message returns -1 because the entry is not open. From uptime 400 on, `peekOpen` hands out the same message, although its mailing was reported as a success.

With the refusal in place, the same `postpone` call returns -1. `postponedUntil` stays 0, no file is written, the entry stays open and `openCount` stays 1. The `peekDelete` that comes after the sync then finds an open entry and can finish it, which is what the recorded result was waiting for.

A second example shows the opposite order going wrong. The sender finishes with result 1 during the sync, so `pendingOps` is 2, and then calls `peekClose`. After the sync, `peekOpen` opens the entry again at once, and `pendingOps` is still 2. If housekeeping only now gets to the recorded results, it probably takes this one for a finish of the current opening and settles the entry while the sender is working on it. With the change, `peekClose` returns -1 and the entry never gets into that state.

Marked entries have a variant of the same problem. If the sync has ended but the recorded finish is not settled yet, `peekClose` on a marked entry reaches `removeMarked`, and the entry is disposed of by its mark although the sender had finished it. So the check has to depend on `pendingOps` and not on `syncInProgress_`. The result is outstanding until it is settled, and that can be later than the end of the sync.

The refusal does not belong in `findOpen`, because `peekDelete` uses that function as well. The call that settles a recorded finish arrives with `pendingOps` set, and it has to succeed. I therefore put the check in a separate helper, `findUnfinished`, which calls `findOpen` first and then looks at `pendingOps`. Only `peekClose` and `postpone` use it.

I also considered accepting the call, returning 0 and ignoring it. That would hide a mistake of the caller, and `postpone` would claim a postponement that does not exist. A close of an entry that is not open already gives -1 with `kCloseOfClosed`, and a finished entry is as good as closed for the sender. The same event-log entry therefore fits, and the trace line says what is special about the case. Clearing `pendingOps` in `peekClose` would be worse, because it would throw away a finish that was already acknowledged with 0.

`postpone` needs some restructuring for this. Today it decides by its own condition whether to record the deadline, and `peekClose` then looks the entry up a second time and decides by another. Adding the new check to both would leave two conditions that must always agree. Instead, `postpone` gets its entry from `findUnfinished`, returns -1 if there is none, and otherwise records the deadline, writes the file and closes the entry. The closing part of `peekClose` becomes the helper `giveBack`, which both functions call, so the class itself needs no new member.

The moved code must not change what is traced. `ORV_TRACE` takes the name from `__func__`, which inside a helper would be the helper's name. The lines in `giveBack` and `findUnfinished` therefore use `orvTrace` with a `kPeekClose` constant, as `kPeekDelete` already does for the steps of `peekDelete`. A `postpone` that is refused or that closes its entry is traced under `peekClose` today, and it stays that way. The message texts remain as they are, including the two spaces in the one about a sync.

Since `pendingOps` now decides whether an entry can be given back, a stale value would do harm: an entry opened with old bits could never be returned by `peekClose`. `peekOpen` therefore sets `pendingOps` to 0 when it opens an entry. After this change, `giveBack` no longer closes an entry with a recorded result, but an entry's saved state may contain one, and I would still check that. In any case, a result from an earlier opening says nothing about the new one.

A second `peekDelete` during the same sync stays as it is and ORs its result in. It leaves the entry open and does not put it back up for mailing, so it does not cause this problem. The lookup of an unknown message and of a closed entry also keeps its answer, because `findUnfinished` passes the same two log entries to `findOpen` that `peekClose` passes today. A sender that ignores the return value of `peekClose` or `postpone` probably needs no change either.

A test should open an entry, start a sync, finish the entry and then expect -1 from both `peekClose` and `postpone`, with `openCount` still 1 and `postponedUntil` still 0. It should repeat the `peekClose` after the sync has been switched off, once for an unmarked and once for a marked entry, and then expect 0 from `peekDelete`. One more case should set `pendingOps` on a closed entry, open it, and expect that `peekClose` returns 0. An ordinary close and an ordinary postponement without a recorded result, inside and outside a sync, should keep returning 0.

@@ -3,8 +3,11 @@
  * peekOpen opens the first closed, unmarked, unpostponed entry; peekClose and postpone give it
  * back unfinished; peekDelete finishes it through finishPersistent or finishOrdinary. While
  * syncInProgress_ is set, nothing is opened, a marked entry given back stays, and a finish only
- * records its result in pendingOps while the entry stays open. The shared openCount goes up once
- * for each open and down once for each close or completed finish, but never for a refused call.
+ * records its result in pendingOps while the entry stays open. A recorded finish is binding:
+ * peekClose and postpone refuse the entry from then on, so that it is still open when peekDelete
+ * settles it after the sync, and is not taken for unfinished and mailed once more. The shared
+ * openCount goes up once for each open and down once for each close or completed finish, but never
+ * for a refused call.
  */
 #include "mesgq/OrvCHMesgQSending.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr char kTraceModule[] = "OrvCHMesgQ";
-// The steps of peekDelete() are traced under its name.
+// The steps of peekClose(), which postpone() shares, and of peekDelete() are traced under their names.
+constexpr char kPeekClose[] = "peekClose";
 constexpr char kPeekDelete[] = "peekDelete";
 
 // The entry that one of the peeks was told of. Null, reported, unless it is open.
@@ -36,6 +40,51 @@
         return nullptr;
     }
     return entry;
+}
+
+// The entry that the sender gives back unfinished. Null, reported, unless it is open and no finish
+// of it is recorded.
+OrvCHMesgQEntry* findUnfinished(const OrvCHMesgQQueue& send, const OrvCHMesg* message) {
+    OrvCHMesgQEntry* const entry =
+        findOpen(send, message, kPeekClose, orv_log::kCloseOfNone, orv_log::kCloseOfClosed);
+    if (!entry) {
+        return nullptr;
+    }
+    // A finish during a sync leaves the entry open until it is settled, which may be some time after
+    // the sync. For the sender it is as good as closed, and it is logged like a closed one.
+    if (entry->pendingOps != 0) {
+        orvLog(orv_log::kCloseOfClosed);
+        orvTrace(kTraceModule, kPeekClose, "entry (%u) is finished already, keep its recorded result\n",
+                 entry->uniqueId);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Closes an entry that findUnfinished() has returned.
+void giveBack(OrvCHMesgQLists& lists, OrvCHMesgQEntry& entry, bool syncInProgress) {
+    entry.open = false;
+    --lists.statistics().openCount;
+    const char* const kind = entry.posting.persist ? "persistent " : "";
+    // An unmarked entry stays for a later peekOpen. A marked entry is removed only outside a sync.
+    // During a sync it stays closed on the queue.
+    if (entry.markedForDeletion == kOrvNotMarked) {
+        orvTrace(kTraceModule, kPeekClose,
+                 "%sentry (%u) has not completed processing, leave it on the send queue\n", kind, entry.uniqueId);
+    } else if (syncInProgress) {
+        orvTrace(kTraceModule, kPeekClose,
+                 "%sentry (%u) has not completed processing, is marked for deletion,  but a sync is in progress, "
+                 "leave it on the send queue\n",
+                 kind, entry.uniqueId);
+    } else {
+        orvTrace(kTraceModule, kPeekClose,
+                 "%sentry (%u) has not completed processing but is marked for deletion, remove from the send queue "
+                 "and delete\n",
+                 kind, entry.uniqueId);
+        // removeMarked disposes of the entry by its mark; the tests show each reason counted and a
+        // test message reporting its result.
+        lists.removeMarked(entry);
+    }
 }
 
 // Not asked for the time unless it was: most entries never are.
@@ -60,6 +109,9 @@
         if (!entry.open && entry.markedForDeletion == kOrvNotMarked && !isPostponed(entry)) {
             ORV_TRACE("entry (%u) opened in the send queue\n", entry.uniqueId);
             entry.open = true;
+            // A result recorded for an earlier opening says nothing about this one, and would keep
+            // the sender from giving the entry back.
+            entry.pendingOps = 0;
             ++lists_.statistics().openCount;
             return entry.message.get();
         }
@@ -68,47 +120,29 @@
 }
 
 int OrvCHMesgQSending::peekClose(OrvCHMesg* message) {
-    OrvCHMesgQEntry* const entry =
-        findOpen(lists_.send(), message, __func__, orv_log::kCloseOfNone, orv_log::kCloseOfClosed);
+    OrvCHMesgQEntry* const entry = findUnfinished(lists_.send(), message);
     if (!entry) {
         return -1;
     }
-    entry->open = false;
-    --lists_.statistics().openCount;
-    const char* const kind = entry->posting.persist ? "persistent " : "";
-    // An unmarked entry stays for a later peekOpen. A marked entry is removed only outside a sync.
-    // During a sync it stays closed on the queue.
-    if (entry->markedForDeletion == kOrvNotMarked) {
-        ORV_TRACE("%sentry (%u) has not completed processing, leave it on the send queue\n", kind, entry->uniqueId);
-    } else if (syncInProgress_) {
-        ORV_TRACE(
-            "%sentry (%u) has not completed processing, is marked for deletion,  but a sync is in progress, "
-            "leave it on the send queue\n",
-            kind, entry->uniqueId);
-    } else {
-        ORV_TRACE(
-            "%sentry (%u) has not completed processing but is marked for deletion, remove from the send queue "
-            "and delete\n",
-            kind, entry->uniqueId);
-        // removeMarked disposes of the entry by its mark; the tests show each reason counted and a
-        // test message reporting its result.
-        lists_.removeMarked(*entry);
-    }
+    giveBack(lists_, *entry, syncInProgress_);
     return 0;
 }
 
 int OrvCHMesgQSending::postpone(OrvCHMesg* message, std::uint32_t seconds) {
-    // The deadline is recorded only for an open entry this queue holds. Anything else falls
-    // through to peekClose, which logs it and returns -1.
-    if (OrvCHMesgQEntry* const entry = lists_.send().findEntry(message); entry != nullptr && entry->open) {
-        // A seconds value of 0 clears any postponement, so the next peekOpen may pick the entry at
-        // once; 300 at uptime 100 gives 400.
-        entry->postponedUntil = seconds != 0 ? uptime() + seconds : 0;
-        // The entry's file is rewritten before the close so its state, recipients included, is
-        // kept on file.
-        saveEntryToFile(*entry, lists_.send());
-    }
-    return peekClose(message);
+    // The deadline is recorded only for an entry that peekClose would take back, too. Anything else
+    // is refused and logged as it is there.
+    OrvCHMesgQEntry* const entry = findUnfinished(lists_.send(), message);
+    if (!entry) {
+        return -1;
+    }
+    // A seconds value of 0 clears any postponement, so the next peekOpen may pick the entry at
+    // once; 300 at uptime 100 gives 400.
+    entry->postponedUntil = seconds != 0 ? uptime() + seconds : 0;
+    // The entry's file is rewritten before the close so its state, recipients included, is
+    // kept on file.
+    saveEntryToFile(*entry, lists_.send());
+    giveBack(lists_, *entry, syncInProgress_);
+    return 0;
 }
 
 int OrvCHMesgQSending::peekDelete(OrvCHMesg* message, int result) {
@@ -118,7 +152,9 @@
         return -1;
     }
     // During a sync the outcome is only ORed into pendingOps. The entry stays open and openCount
-    // and sendOk are left alone, so no test result is reported yet.
+    // and sendOk are left alone, so no test result is reported yet. From here on the entry counts
+    // as finished: the sender cannot give it back any more, and a further finish during the sync
+    // only adds its result.
     if (syncInProgress_) {
         entry->pendingOps |= result != 0 ? kOrvPendingFailure : kOrvPendingSuccess;
         return 0;
